The test level's guns are described piecemeal in addHunterFiles. The revolver's weapon, shot and model names are spelled again in each table that refers to them, and every collectable's COLLECTABLE_TYPE has a hand-typed lower-case twin in the constants text. A typo in one copy still compiles and leaves a gun that silently points at nothing. Describe each gun's shared names, and each collectable's type and number, in a single place that the models, weapon and shot tables, entity types and constants all follow. The generated level files must stay exactly as they are, including their order.

I start from how the gun data in addHunterFiles is tied together. A gun exists only because several pieces of text agree: the clump in the model list, the record in WeaponTypeData.ini, the record in ShotTypeData.ini, the entity type with its MODEL and WEAPON lines, and the script constant. Today each of those pieces spells the shared names for itself.

The revolver shows the extent of it. "revolver_gun" stands in the boxClump call, in the MODEL line of Revolver_(CT) and again in the MODEL line of Kind39_(CT). "6shooter" names the weapon record and then appears in two WEAPON lines. "revolver_bullet" is the SHOT_TYPE_1 value and also the name of the shot record. The shotgun repeats the same pattern, with one entity type instead of two.

The constants are the weakest link. The entity types say CT_6SHOOTER, CT_SHOTGUN and CT_KIND39, while a separate string literal says "ct_6shooter 9\nct_shotgun 3\nct_kind39 39\n". Only a comment connects the two, and that comment has to repeat the numbers as well. Since all of this is string data, the compiler accepts any mismatch. A test would then fail somewhere in the runtime, probably far from the misspelled word.

I therefore want one description per gun and one row per collectable. HunterGun holds the four values that the pieces of a gun share: the weapon record name, the shot record name, the model name and the holster slot. kRevolver and kShotgun are its two instances. The holster slot belongs there because Revolver_(CT) and Kind39_(CT) both use BELT_RIGHT, so it follows the gun and not the collectable.

GunCollectable holds what differs between the entity types: the entity type name, the COLLECTABLE_TYPE, the number and a reference to its gun. The reference expresses something that the present text states only in a comment, namely that Kind39_(CT) is a revolver with another weapon kind. Its row names kRevolver, so it takes the same model, weapon and slot without spelling them. The remark about layered shot sounds moves to the table, because that is where a reader now meets Kind39.

I considered putting the whole weapon record into the gun description, with clip size, pellet count and damage. I decided against it. CLIP_AMMO, MAX_SHOTS, DAMAGE and similar values each stand in one record and nothing else has to match them, and the shotgun has lines that the revolver lacks. Moving them would need optional fields or lists of extra lines, and the records would become harder to read. The records stay written out, and only their shared names come from kRevolver and kShotgun. The clump sizes stay in the boxClump calls for the same reason.

A smaller alternative is a set of plain string constants, one for each name. That would catch typos, but it would still leave three nearly identical push_back calls and the separate constants literal. A loop over kCollectables removes that repetition too, and it makes it impossible to add a row that has an entity type but no constant.

The loop writes the constant from the type by passing each character through std::tolower, then a space, the number and a newline. The cast to uint8_t keeps the argument in the range that std::tolower accepts, although these names are plain ASCII anyway. This needs the cctype header, so I include it explicitly. Digits and underscores pass through unchanged, which matters for CT_6SHOOTER and CT_KIND39.

Taking the first row as an example, the present lines push Revolver_(CT) with MODEL revolver_gun, COLLECTABLE_TYPE CT_6SHOOTER, WEAPON 6shooter and HOLSTER_SLOT BELT_RIGHT, and the literal contributes "ct_6shooter 9\n". With the table, the row for Revolver_(CT) has type CT_6SHOOTER, number 9 and gun kRevolver, so the loop pushes the same five lines in the same order and appends the same "ct_6shooter 9\n". The Kind39_(CT) row gives CT_KIND39 with the revolver's model, weapon and slot, and appends "ct_kind39 39\n".

Order needs some care, because both entityTypes and constants are appended to and other parts of the test level may add to them as well. The rows stand in the order revolver, shotgun, Kind39, which is the order of the three push_back calls and of the three lines in the literal. Entity types and constants are now appended alternately, but they go to different members, so each member receives exactly the sequence it receives today. The clump order in the model file does not change either, since the boxClump calls keep their places.

The new types and tables go into an unnamed namespace inside TestSupport, because no other file has a use for them and test_level.h does not need to know about them. Both gun descriptions are constexpr objects with static storage, so the references in the constexpr kCollectables array are valid constant initialisers. The opening comment of the file gains a sentence that says where the shared names live, so that someone adding a gun starts at the tables and not at one of the records.

This is a restructuring of test data, so it calls for no new behaviour to be tested. What should be pinned down is that the output is identical: files.constants still gains those three lines with 9, 3 and 39, the three entity types carry the same fields, and both record files keep their text. The existing tests that load the level with these files probably exercise most of that already. If someone later wants a direct check, comparing the gained constants text and the three entity records is the most useful one, because those are the parts that are now computed instead of typed.

@@ -3,14 +3,47 @@
  * addHunterFiles appends body, head and gun models to the level's model file and writes weapon and
  * shot tables into the pack. It also registers the weapon collectables, their constants and a
  * crate01 script that counts shots. addHunterFiles dereferences extraPackFiles directly, so it
- * needs the optional to hold a vector, as it does by default.
+ * needs the optional to hold a vector, as it does by default. The names that a gun's parts share and the
+ * collectables' numbers stand once, in kRevolver, kShotgun and kCollectables.
  */
 #include "tests/support/rw_writer.h"
 #include "tests/support/test_level.h"
 
+#include <cctype>
+
 namespace TestSupport {
 
 using namespace RwWriter;
+
+namespace {
+
+// The names that the files describing one gun must agree on.
+struct HunterGun {
+    const char* weapon;      // its record in WeaponTypeData.ini
+    const char* shotType;    // its record in ShotTypeData.ini
+    const char* model;       // its clump in pak/modelspc.dff
+    const char* holsterSlot; // HOLSTER_SLOT of its entity types
+};
+
+constexpr HunterGun kRevolver{"6shooter", "revolver_bullet", "revolver_gun", "BELT_RIGHT"};
+constexpr HunterGun kShotgun{"shotgun", "shotgun_pellet", "shotgun_gun", "BACK"};
+
+// An entity type that gives a gun, and the number of its script constant.
+struct GunCollectable {
+    const char* entityType;
+    const char* type; // COLLECTABLE_TYPE; the constant is the same name in lower case
+    int number;
+    const HunterGun& gun;
+};
+
+// Kind39 is a revolver whose weapon kind has layered shot sounds.
+constexpr GunCollectable kCollectables[] = {
+    {"Revolver_(CT)", "CT_6SHOOTER", 9, kRevolver},
+    {"Shotgun_(CT)", "CT_SHOTGUN", 3, kShotgun},
+    {"Kind39_(CT)", "CT_KIND39", 39, kRevolver},
+};
+
+} // namespace
 
 // A rigid upright quad clump standing on its origin, named by its top frame, with one textured material.
 Bytes boxClump(const char* name, float width, float height, const char* texture) {
@@ -42,22 +75,22 @@
     for (const Bytes& clump :
          {boxClump("Test_BodM1", 0.6f, 1.5f, "Test_BodM1A_128"),
           boxClump("Test_HedM1", 0.3f, 0.35f, "Test_HedM1A_128"),
-          boxClump("revolver_gun", 0.05f, 0.2f, "gun"), boxClump("shotgun_gun", 0.05f, 0.8f, "gun")})
+          boxClump(kRevolver.model, 0.05f, 0.2f, "gun"), boxClump(kShotgun.model, 0.05f, 0.8f, "gun")})
         models.insert(models.end(), clump.begin(), clump.end());
 
     // The shotgun fires 8 pellets (MAX_SHOTS) with SHOT_SPREAD 8; the revolver has no MAX_SHOTS
     // entry.
     files.extraPackFiles->push_back(
-        {"levels\\global\\data\\WeaponTypeData.ini", writeRecordText({{"6shooter",
+        {"levels\\global\\data\\WeaponTypeData.ini", writeRecordText({{kRevolver.weapon,
                                                                        {{"CLASS", "WC_AMMO"},
-                                                                        {"SHOT_TYPE_1", "revolver_bullet"},
+                                                                        {"SHOT_TYPE_1", kRevolver.shotType},
                                                                         {"CLIP_AMMO", "12"},
                                                                         {"MAX_CLIPS", "4"},
                                                                         {"DROPPED_AMMO", "12"},
                                                                         {"NUM_HEAD_SHOTS", "3"}}},
-                                                                      {"shotgun",
+                                                                      {kShotgun.weapon,
                                                                        {{"CLASS", "WC_AMMO"},
-                                                                        {"SHOT_TYPE_1", "shotgun_pellet"},
+                                                                        {"SHOT_TYPE_1", kShotgun.shotType},
                                                                         {"CLIP_AMMO", "6"},
                                                                         {"MAX_CLIPS", "4"},
                                                                         {"DROPPED_AMMO", "6"},
@@ -67,31 +100,21 @@
     files.extraPackFiles->push_back(
         {"levels\\global\\data\\ShotTypeData.ini",
          writeRecordText(
-             {{"revolver_bullet", {{"DAMAGE", "30"}, {"PLAYER_DAMAGE", "12"}, {"SIZE", "50"}}},
-              {"shotgun_pellet",
+             {{kRevolver.shotType, {{"DAMAGE", "30"}, {"PLAYER_DAMAGE", "12"}, {"SIZE", "50"}}},
+              {kShotgun.shotType,
                {{"DAMAGE", "10"}, {"PLAYER_DAMAGE", "6"}, {"SIZE", "30"}, {"BODIES_HIT", "1"}}}})});
-    files.entityTypes.push_back({"Revolver_(CT)",
-                                 {{"CLASS", "EC_WEAPON"},
-                                  {"MODEL", "revolver_gun"},
-                                  {"COLLECTABLE_TYPE", "CT_6SHOOTER"},
-                                  {"WEAPON", "6shooter"},
-                                  {"HOLSTER_SLOT", "BELT_RIGHT"}}});
-    files.entityTypes.push_back({"Shotgun_(CT)",
-                                 {{"CLASS", "EC_WEAPON"},
-                                  {"MODEL", "shotgun_gun"},
-                                  {"COLLECTABLE_TYPE", "CT_SHOTGUN"},
-                                  {"WEAPON", "shotgun"},
-                                  {"HOLSTER_SLOT", "BACK"}}});
-    // A revolver whose weapon kind has layered shot sounds.
-    files.entityTypes.push_back({"Kind39_(CT)",
-                                 {{"CLASS", "EC_WEAPON"},
-                                  {"MODEL", "revolver_gun"},
-                                  {"COLLECTABLE_TYPE", "CT_KIND39"},
-                                  {"WEAPON", "6shooter"},
-                                  {"HOLSTER_SLOT", "BELT_RIGHT"}}});
-    // Each COLLECTABLE_TYPE above gets a lower-case constant: CT_6SHOOTER 9, CT_SHOTGUN 3 and
-    // CT_KIND39 39.
-    files.constants += "ct_6shooter 9\nct_shotgun 3\nct_kind39 39\n";
+    // Each collectable gets its entity type and a lower-case constant line such as "ct_6shooter 9".
+    for (const GunCollectable& item : kCollectables) {
+        files.entityTypes.push_back({item.entityType,
+                                     {{"CLASS", "EC_WEAPON"},
+                                      {"MODEL", item.gun.model},
+                                      {"COLLECTABLE_TYPE", item.type},
+                                      {"WEAPON", item.gun.weapon},
+                                      {"HOLSTER_SLOT", item.gun.holsterSlot}}});
+        for (char letter : std::string(item.type))
+            files.constants += char(std::tolower(uint8_t(letter)));
+        files.constants += " " + std::to_string(item.number) + "\n";
+    }
     // The chunk and its entity are both named crate01; OnBeingShot adds one to the level variable
     // shots on each call.
     QlsScriptChunk crate;
